The doctor finds ignored lines in the legacy alias file by its own rules, and these disagree with the parser. A key and value above the first section header are dropped by the parser but not reported. A file whose lines end in a lone carriage return is taken as one line, so its bad lines are missed or misnumbered.

Ignored-line findings should cover exactly the non-blank lines that the parser skips, with the parser's line numbers, so that users can trust and locate them. The quoted text should come without surrounding blanks, carriage return or byte order mark.

The weakness is in `checkLines` and its helper `isIgnored`. Together they are a second, simplified parser: `checkLines` reads the file again with `readFile`, cuts it at '\n', and asks `isIgnored` whether the real parser would have dropped each piece. A finding of kind `LegacyLineIgnored` is therefore a guess about what another piece of code did. Wherever the two sets of rules differ, the doctor either stays silent about a lost alias or points at the wrong line.

The first difference concerns position. `isIgnored` looks at one line in isolation and knows nothing of sections. For content that does not start with '[' or ';' it only tests where the '=' stands. The parser, however, drops entries that come before the first section unless the document has the `IniColonSeparator` option. The default options do not include it, and `AutoIniText` probably leaves them so. An alias above the `[Aliases]` header is lost without a word.

Take the input "Lab1=KEL0\n[Aliases]\nLab2\n". At present the first line has its separator at index 4 and text after it, so `isIgnored` returns false. Only line 3, "Lab2", is reported, because it has no '='. With the new lines the parser itself hands over both skipped lines, so there is a finding for line 1 with "Lab1=KEL0" and another for line 3 with "Lab2". The first of these is the more useful one, since that line looks perfectly valid to the person who wrote it.

The second difference is what ends a line. `checkLines` knows only '\n', while the parser's line reader also ends a line at a carriage return or a NUL, and treats two different ends in a row as one. With "[Aliases]\rLab1=KEL0\rnonsense\r" the present loop sees a single piece with number 1. It starts with '[' and contains ']', so nothing is reported. The parser sees three lines and skips the third, so the new code reports "nonsense" at line 3.

Numbering suffers from the same cause even when the right lines are found. The line numbers kept in sections and entries come from the parser, whereas `checkLines` counts for itself. A file that begins with a single line feed shows this, because the line reader does not count that first line end and the present loop does. Findings about one file can thus use two numbering schemes. I want one scheme, and it has to be the parser's, because the numbers stored in the document cannot be had any other way.

I could repair `isIgnored` by teaching it about sections, and `checkLines` by teaching it about the other line ends. That would make the copy larger, and it would still be a copy that drifts whenever the parser or its options change. `loadIniFile` already accepts an `IniSkippedLineObserver`, which receives each skipped line with its number. Using it means that the doctor asks the parser what it dropped and no longer needs to predict it. The document's `firstBadLine` is no substitute, because it holds only one line and blank ones count.

The observer also makes the second read of the file unnecessary. That read has a quiet flaw of its own: when `readFile` does not give `ERROR_SUCCESS`, `checkLines` returns without a finding, although the load has already succeeded. The report then looks clean while the lines were never examined. When the lines come out of the load itself, that case no longer exists. It also rules out the two reads seeing different bytes.

The observer comes with a constraint: its callback must not throw, and `loadIniFile` is `noexcept`. Copying a line into a `std::string` and a vector can fail with `std::bad_alloc`, and letting that escape would end the process. So `receive` catches it and sets `isIncomplete`, and `lines` throws `std::bad_alloc` once the parser has returned. I prefer this to silently shortening the list, since an incomplete list would read as a healthy file. The present code can throw the same exception from its own string copies, so callers meet nothing new.

The copy itself is needed. The `IniRange` points into memory that belongs to the parser, and its text does not end in NUL, so keeping the range would tie the finding to details of the load. A small class, `SkippedLines`, holds the number and the text of each line and builds the observer that points back to it. `LegacyFile` owns it as a member, so it outlives the call to `loadIniFile`. The observer struct is a local in `check`, which is enough because it is used only during that call.

Blank lines need care. The parser counts them among the skipped ones, but the present code leaves them out on purpose, and a report full of empty lines would be useless. The observer gets each line without the blanks around it, so a blank line arrives as an empty range and `receive` can drop it with `line.empty()`. Comments need no test of their own: a line that begins with ';' is a comment to the parser and does not belong to the skipped lines.

The quoted text changes slightly, and that is visible to users. At present the detail is the raw piece between two line feeds. For a line "  Lab2\r\n" it is "  Lab2\r", with the indentation and a stray carriage return, and on a first line it would even include the byte order mark. `isIgnored` strips these only for its own decision. The new detail is "Lab2". For a message to a person that is better, and the line number still leads to the exact place.

The special handling of the byte order mark goes away together with `isIgnored`, because the load skips a UTF-8 mark before the parser sees the first line. The opening comment has to change as well, since it speaks of scanning the raw lines. `doctor/Files.h` was needed here for `readFile`, as far as I can tell, so its include can go. In exchange I include `ini/IniParser.h` for the observer, and the standard headers for what the new class uses.

I keep the collecting separate from the reporting for one more reason. A load can fail halfway, after some lines have already been handed to the observer. If `receive` created findings directly, an unreadable file would produce ignored-line findings next to the one about the failure. `SkippedLines` only stores, and `checkLines` turns what is stored into findings. I expect `checkLines` to be called only after a successful load, as it is now, and I will confirm that when I make the change.

Tests should pin down the differences, not only the common path. One file has an entry above the first header and expects a finding on line 1. Another uses lone carriage returns and expects the finding on line 3. A file with CR LF ends and an indented bad line should give the trimmed text, and a file with only comments, blank lines and valid entries should give no ignored-line finding. The familiar forms "Name", "=x", "Name=" and an unclosed "[" inside a section should be checked too, because the parser now decides about them alone.

@@ -1,26 +1,66 @@
 /*
  * Reads the legacy alias file with the same ini loader and layout detection as an alias transfer,
  * and turns each problem into a finding for the file's path. A LegacyFile makes one pass. `check`
- * loads the document and scans the raw lines for ones that the parser skips. It then checks either
+ * loads the document and keeps the lines that the parser skips meanwhile. It then checks either
  * the [Aliases] entries of the resource-name layout or the Alias<number> records of the token
  * layout. The records are read through the transfer manager, which takes them out of the loaded
  * document, so their line numbers are gathered first.
  */
 #include "doctor/LegacyCheck.h"
 
-#include "doctor/Files.h"
 #include "errors/Exception.h"
 #include "ini/IniEdit.h"
 #include "ini/IniLoad.h"
+#include "ini/IniParser.h"
 #include "pellumkelddk/user/AutoIniText.h"
 #include "TraditionalAliasTransferManager.h"
+#include <cstdint>
 #include <map>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace vykeldev::doctor {
 namespace {
 
 using Manager = vykel::TraditionalAliasTransferManager;
 using vykel::AliasLayout;
+
+/// Keeps the lines that the parser skips while it loads a file, except for blank ones.
+class SkippedLines {
+public:
+    struct Line {
+        int number; // as the parser counts, like the lines of sections and entries
+        std::string text;
+    };
+
+    /// What loadIniFile hands the lines to. It points to this object, which must outlive the load.
+    vyini::IniSkippedLineObserver observer() noexcept { return {receive, this}; }
+
+    /// The lines in the order of the file. Throws std::bad_alloc when one of them could not be kept.
+    const std::vector<Line>& lines() const {
+        if (isIncomplete)
+            throw std::bad_alloc();
+        return kept;
+    }
+
+private:
+    static void receive(void* context, vyini::IniRange line, std::int32_t number) noexcept {
+        // The parser takes off the blanks around a line, so a blank line is empty here.
+        if (line.empty())
+            return;
+        auto& self = *static_cast<SkippedLines*>(context);
+        // No exception may pass through the parser, so `lines` throws it after the load.
+        try {
+            self.kept.push_back({number, std::string(line.begin, line.end)});
+        } catch (const std::bad_alloc&) {
+            self.isIncomplete = true;
+        }
+    }
+
+    std::vector<Line> kept;
+    bool isIncomplete = false;
+};
 
 /// One check of one file.
 class LegacyFile {
@@ -30,7 +70,8 @@
 
     void check(LegacyState& state) {
         // A missing file adds no finding and leaves the state unchanged.
-        const int result = vyini::loadIniFile(document(), path.c_str());
+        const vyini::IniSkippedLineObserver observer = skipped.observer();
+        const int result = vyini::loadIniFile(document(), path.c_str(), &observer);
         if (result == vyini::IniNoFile)
             return;
         state.state = "unreadable";
@@ -61,37 +102,11 @@
         findings.push_back({id, path, detail.substr(0, longestDetail), line});
     }
 
-    /// The parser tells only the first line that it cannot use, and blank ones count.
+    /// Reports what the parser skipped during the load: lines that it cannot use, such as "Name" or
+    /// "=x", and entries before the first section.
     void checkLines() {
-        std::string bytes;
-        if (readFile(path, bytes) != ERROR_SUCCESS)
-            return;
-        int number = 0;
-        // Lines are split at '\n' only and numbered from 1. A last line without '\n' still counts,
-        // and a final '\n' adds no empty line.
-        for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
-            end = std::min(bytes.find('\n', begin), bytes.size());
-            ++number;
-            if (isIgnored(bytes.substr(begin, end - begin), number == 1))
-                add(FindingId::LegacyLineIgnored, number, bytes.substr(begin, end - begin));
-        }
-    }
-
-    static bool isIgnored(std::string line, bool mayHaveMark) {
-        // A byte order mark can only stand at the start of the first line.
-        if (mayHaveMark && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        const vyini::IniRange range = vyini::withoutTrailingBlanks(
-            vyini::withoutLeadingBlanks({line.data(), line.data() + line.size()}));
-        const std::string content(range.begin, range.end);
-        // Blank lines and ';' comments are never reported.
-        if (content.empty() || content[0] == ';')
-            return false;
-        if (content[0] == '[')
-            return content.find(']') == std::string::npos;
-        const std::size_t separator = content.find('=');
-        // For example, "Name", "=x" and "Name=" are ignored, while "Name=x" is not.
-        return separator == std::string::npos || separator == 0 || separator + 1 == content.size();
+        for (const SkippedLines::Line& line : skipped.lines())
+            add(FindingId::LegacyLineIgnored, line.number, line.text);
     }
 
     /// Sections named Alias<number>, which only the token layout reads.
@@ -207,6 +222,7 @@
     std::string path;
     Findings& findings;
     vykel::AutoIniText text;
+    SkippedLines skipped; // filled by the load
 };
 
 } // namespace
